The scheduler benchmark measures per-frame entries only. Timers take a different route through the scheduler, because each one keeps its own elapsed time and decides for itself when to call its handler. A slowdown there would leave the reported figures unchanged.

Please have the benchmark also report what timers cost:
- the time per timer in a pass where none is due
- the time per callback in a pass where all are due
- the time to register and remove a timer while many others wait

The existing ratio and figure must keep their names and meaning, and the workloads behind them must stay as they are.

The opening comment promises two things: a pass over 10,000 per-frame entries against a plain loop, and the cost of adding and removing registrations each frame. The report at the end matches it, with one ratio against a goal of 1.5 and one figure per registration. Both come from cases built on `tick`, which adds `dt` to `total`. Nothing reported here comes from a timer.

That gap matters because timers do not share the entries' fast path. The scheduler keeps the handler and flags of an entry inline in the list it walks, and it marks timers with a flag of their own. A timer overrides `Tick` and holds an interval, an elapsed time and a count of firings in its registration. So a pass over timers probably follows a pointer and makes a virtual call per element, and the present ratio says nothing about that.

One number for timers would hide too much, since a timer has two quite different frames. In most frames it only adds `dt` to its elapsed time and waits, while in a few it also calls its handler. I therefore want one case where no timer is due and one where all of them are. The two intervals are `kNeverDue`, 1e9 seconds, and `kAlwaysDue`, 0.008 seconds, which is half of the 0.016 step that the loops pass to `Tick`.

Take one timer and a single step of 0.016. With an interval of 0.008 the elapsed time is already past the interval, so the handler should run on that pass and on each later one. With 1e9 it stays far below. Long runs do not change this: if the elapsed time is a plain float sum, adding 0.016 stops having any effect at about 524,288, because the spacing between neighbouring floats has become too wide. The waiting case therefore cannot drift into firing, however many iterations the benchmark library chooses.

I do not want to rely on my reading of the firing rule alone, so each timer case counts its callbacks. `CountFired` sums them and stores the total as a counter averaged over iterations. It should read 0 for the waiting cases and 10,000 for the due case. The due figure divides the time by that counter instead of by `kEntries`, so it stays a true cost per callback even if a timer made more than one call to catch up within a step. If no timer fired at all, the figure would be infinite, which is hard to overlook.

The callbacks need somewhere to count, and the obvious place is the struct that already has `tick`. Adding an `int` there would widen the objects that the existing cases walk, which changes their memory stride and could move the ratio for reasons unrelated to the scheduler. A separate `Alarm` struct with its own `fire` avoids that. Its handler ignores its argument, because timers are handed 0 instead of a time step.

For churn I follow the arithmetic that the report already uses: time a frame with 1,000 additions and removals, subtract the same frame without them, and divide by `kChurn`. As an illustration of the formula, a churn frame of 130,000 ns over a bare pass of 30,000 ns gives 100 ns per registration. The timer version must subtract a pass over waiting timers. Subtracting `BM_PassOnly10k` would charge the difference between timers and entries to registration. The background and the added timers all use `kNeverDue`, so no callback enters either side of the subtraction.

Setup is the same for all the timer cases, so `AddAlarms` registers one timer per alarm and then runs `Tick(0)`, which puts sorting outside the measured loop. A zero step leaves even the 0.008 timers short of their interval, so the setup should make no callbacks. It uses the short `AddScheduleTimer` overload, which passes -1 as the repeat count. I take that to mean a timer that repeats without end, and the fired counter would show it if the timers stopped after their first call.

I considered a ratio against a hand-written timer loop, in the manner of the existing one. A ratio line needs a goal, though, and I have no measured basis for choosing one, so plain figures in nanoseconds are the honest form for now. Whatever collects the output will see three more figure lines, while the existing names and formulas stay as they are. What is worth checking on a first run is that the fired counter reads 0 and 10,000 where expected, and that the three new figures are finite and positive.

@@ -1,5 +1,6 @@
 // A scheduler pass over 10,000 per-frame entries against a plain loop calling the same
-// handlers, and the cost of adding and removing registrations every frame.
+// handlers, and the cost of adding and removing registrations every frame. Timers are measured
+// apart: a pass over 10,000 that wait, a pass over 10,000 that are due, and their own churn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +17,16 @@
   void tick(float dt) { total += dt; }
 };
 
+// The target of a timer; apart from Ticker, so that the entry cases keep their memory stride.
+struct Alarm {
+  int fired = 0;
+  void fire(float) { ++fired; }
+};
+
 constexpr int kEntries = 10000;
 constexpr int kChurn = 1000;
+constexpr float kNeverDue = 1e9f;     // seconds; no run gets there
+constexpr float kAlwaysDue = 0.008f;  // half a frame: due on every pass
 
 void BM_SchedulePass10k(benchmark::State& state) {
   KDSchedule s;
@@ -44,6 +53,33 @@
   benchmark::DoNotOptimize(ts[0].total);
 }
 BENCHMARK(BM_PlainLoop10k);
+
+// Registers one repeating timer per alarm and sorts the list before the measured loop.
+void AddAlarms(KDSchedule& s, std::vector<Alarm>& alarms, float interval) {
+  for (auto& a : alarms) s.AddScheduleTimer(KDLoopHandler::From<&Alarm::fire>(&a), &a, interval);
+  s.Tick(0);
+}
+
+// Keeps the callbacks made per pass as a counter: 0 while all wait, kEntries when all are due.
+void CountFired(benchmark::State& state, const std::vector<Alarm>& alarms) {
+  double fired = 0;
+  for (const auto& a : alarms) fired += a.fired;
+  state.counters["fired"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
+}
+
+void TimerPass(benchmark::State& state, float interval) {
+  KDSchedule s;
+  std::vector<Alarm> alarms(kEntries);
+  AddAlarms(s, alarms, interval);
+  for (auto _ : state) s.Tick(0.016f);
+  CountFired(state, alarms);
+}
+
+void BM_TimerPassWaiting10k(benchmark::State& state) { TimerPass(state, kNeverDue); }
+BENCHMARK(BM_TimerPassWaiting10k);
+
+void BM_TimerPassDue10k(benchmark::State& state) { TimerPass(state, kAlwaysDue); }
+BENCHMARK(BM_TimerPassDue10k);
 
 // One frame: 1,000 new registrations (each for its own target) and the removal of all of them,
 // over a background of 10,000 live entries that the frame's pass also runs.
@@ -72,6 +108,20 @@
 }
 BENCHMARK(BM_PassOnly10k);
 
+// The churn frame with timers, over 10,000 that wait; BM_TimerPassWaiting10k is its bare pass.
+void BM_TimerAddRemove1000PerFrame(benchmark::State& state) {
+  KDSchedule s;
+  std::vector<Alarm> live(kEntries), churn(kChurn);
+  AddAlarms(s, live, kNeverDue);
+  for (auto _ : state) {
+    for (auto& a : churn) s.AddScheduleTimer(KDLoopHandler::From<&Alarm::fire>(&a), &a, kNeverDue);
+    for (auto& a : churn) s.RemoveSchedule(KDLoopHandler::From<&Alarm::fire>(&a), &a);
+    s.Tick(0.016f);
+  }
+  CountFired(state, live);
+}
+BENCHMARK(BM_TimerAddRemove1000PerFrame);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,5 +130,11 @@
                        r.Ns("BM_SchedulePass10k") / r.Ns("BM_PlainLoop10k"), "<=", 1.5);
     BenchReport::Figure("framework_core_schedule_add_remove_per_registration",
                         (r.Ns("BM_AddRemove1000PerFrame") - r.Ns("BM_PassOnly10k")) / kChurn, "ns");
+    BenchReport::Figure("framework_core_schedule_timer_waiting_per_timer",
+                        r.Ns("BM_TimerPassWaiting10k") / kEntries, "ns");
+    BenchReport::Figure("framework_core_schedule_timer_due_per_callback",
+                        r.Ns("BM_TimerPassDue10k") / r.Counter("BM_TimerPassDue10k", "fired"), "ns");
+    BenchReport::Figure("framework_core_schedule_timer_add_remove_per_registration",
+                        (r.Ns("BM_TimerAddRemove1000PerFrame") - r.Ns("BM_TimerPassWaiting10k")) / kChurn, "ns");
   });
 }
